The netplay relay passes on whatever it reads the moment it is whole, so the tests only ever see a host and a client joined by an almost instant loopback link. Real players have latency, and that is where late inputs and state checks matter most. Let whoever runs the tests set PBTEST_NETPLAY_DELAY_MS in the environment, a whole number from 0 to 1000, to delay traffic that long in each direction, in order. Unset or empty must mean no delay, and any other value must be refused when a relay is created. What a side sent just before hanging up should still be passed on.

The relay reads from both sockets in one loop. Each piece it receives is appended to that direction's `buffer`, and `pass` runs straight away: it cuts every whole header or command out of the buffer, inspects it and sends it to the other side. Nothing in that path waits. The only delay the two programs meet is the time the loopback and the relay's own thread take, which is close to none.

That is a gap for a netplay test. Inputs that arrive late are the ordinary case between real players, and they are what forces a client to run ahead and correct itself afterwards. With an almost instant link that situation probably comes up rarely. The relay is the natural place to create it, because it already sees each message whole and already decides when to send it.

The setting has to come from somewhere. The relay's constructor takes only the host's port, and its interface is shared with the netplay test, so I leave both alone and use an environment variable, `PBTEST_NETPLAY_DELAY_MS`. This also suits the use: the same test program can be run once as usual and once over a slow link, without a second set of test cases.

The simplest implementation would be to sleep before each `send_all`. I reject it because one thread serves both directions. If ten commands arrive together and each one sleeps for 80 ms, the last leaves 800 ms late, and the opposite direction is blocked for all that time. That would model a link with very low throughput, whereas I want one with plain latency.

So each direction gets a queue. A new `take` appends the bytes that were read, cuts out whole headers and commands exactly as `pass` does today, and puts each in `held` with the time at which it is due. `pass` then handles only the front of the queue, for as long as the front is due. Since every unit in a direction has the same delay, due times never decrease along the queue, and the order of the messages is kept.

I keep the inspection in `pass`, at the moment of sending, and not in `take`. `read_command` updates what the relay reports as seen, may hold a command back and may change its bytes. The `checksums` count is documented as checksums passed on, so counting one that still sits in the queue would make that untrue. Calling `read_command` just before `send_all` keeps the report in step with what actually leaves the relay.

The loop's timeout needs care too. `poll` now waits up to 50 ms, which is fine while only arriving data matters, but it would round a short delay up to as much as 50 ms on a quiet link. `wait_ms` returns the milliseconds until the first held unit is due, rounded up and capped by its argument. Chaining the call over both directions gives the earlier of the two, and 50 when nothing is held. Rounding up avoids a burst of zero timeouts in the last fraction of a millisecond.

Take a delay of 80 and a 16-byte checksum command whose last byte is read at 12.000 s. Under the present lines it is cut out and sent at once. Under the new ones it is due at 12.080 s: the first `poll` waits 50 ms, the next about 30 ms, and then `pass` sends it. If only 10 of its 16 bytes arrive first, nothing is queued, because the length in the command asks for 16. The delay counts from the read that completes the command.

With the variable unset, the delay is 0 and a unit is due at the very time it is queued. The clock is steady, so the check in `pass` during the same turn of the loop already finds it due, and it leaves without another `poll`. One detail does shift: both directions are now passed on after both sockets have been read, where today each is passed on right after its own read. The order within a direction, which is the order the receiver sees, is the same.

Hanging up is a case that a queue introduces. Today every whole message has been handed to `pass` before the loop notices that a side has closed. With a delay, the last commands of the side that leaves could still be waiting when the loop ends, and they would be lost. So when `recv` returns no data, `release` makes everything held from that side due at once, and the `pass` that follows sends it before the sockets are closed. What was still held for the departed side is not hurried, as nobody is there to read it.

A relay that is being destroyed is different: `stop_` ends the loop, and anything still held is dropped. The test is over by then, and waiting for the delay would only slow the destructor. A failed send still makes `pass` return. Units behind the failed one stay queued and are tried on the next turn, where today they wait for more data from that side, but by then the receiving side has probably gone and its hang-up ends the loop.

A mistyped value should not quietly give an undelayed run that looks like a delayed one. `link_delay_ms` therefore uses `std::from_chars` and requires the whole text to be consumed, so `80` is accepted while `80ms`, `-5` and `1001` all yield -1. The constructor turns that into a `std::runtime_error` after closing the listener, just as it does when binding fails. It has to happen there, because an exception escaping from the relay's thread would end the whole program.

The value is read once and kept in a function-local static. The constructor makes the first call before it starts the thread, so `run` only picks up a finished value and never touches the environment itself. The price is that one test program cannot use two different delays, which is acceptable for an option meant for a whole run. I cap it at 1000 ms because the netplay test waits up to 20 seconds for the join and a first checksum, and the join probably takes several round trips, each of which grows by twice the delay.

A test should pin down that, with a delay set, a command arrives no earlier than that delay, that two commands sent together arrive in order and close together, and that a command sent just before a hang-up still arrives. The netplay test also expects exactly one request for a state after a spoiled checksum. Whether that holds over a slow link depends on how the client behaves while it waits for the state, so it still has to be checked with the variable set. Without the variable, that test meets the same immediate passing as today.

@@ -8,6 +8,9 @@
 //   the client takes; the client's REQUEST_SAVESTATE (0x41) asks for one, which it does when a
 //   checksum differs from its own. A host may send a checksum of a frame before the client has
 //   its state, which the client would then find different: the relay holds those back.
+//
+// PBTEST_NETPLAY_DELAY_MS in the environment makes the relay a slower link: it delays every header
+// and command by that many milliseconds (0 to 1000; none if unset), in each direction.
 
 #include "retroarch_network.h"
 
@@ -17,18 +20,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace pbtest {
 namespace {
 
 constexpr uint32_t kInput = 0x03, kChecksum = 0x40, kRequestState = 0x41, kLoadState = 0x42;
 constexpr size_t kHeaderBytes = 24;
+constexpr const char* kDelayVariable = "PBTEST_NETPLAY_DELAY_MS";
+constexpr int kMostDelayMs = 1000;
+
+// Milliseconds the relay delays what it passes on, read from the environment once: 0 if the
+// variable is unset or empty, -1 if it is no whole number from 0 to kMostDelayMs.
+int link_delay_ms() {
+    static const int delay = [] {
+        const char* text = std::getenv(kDelayVariable);
+        if (text == nullptr || *text == '\0') {
+            return 0;
+        }
+        int ms = -1;
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result parsed = std::from_chars(text, end, ms);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        return whole && ms >= 0 && ms <= kMostDelayMs ? ms : -1;
+    }();
+    return delay;
+}
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
@@ -147,10 +175,52 @@
 // --- the relay ---
 
 struct NetplayRelay::Direction {
+    struct Unit {
+        double due;  // when to pass it on, by seconds_now()
+        bool header;
+        std::string bytes;
+    };
+
     int socket;
     bool from_host;
-    std::string buffer;  // read, not yet passed on
-    bool header_passed = false;
+    double delay;        // seconds between reading a unit and passing it on
+    std::string buffer;  // read, not yet a whole header or command
+    bool header_read = false;
+    std::deque<Unit> held;  // whole, not yet passed on
+
+    // Adds what was read, and holds every header and command that is now whole.
+    void take(const char* piece, size_t size) {
+        buffer.append(piece, size);
+        const double due = seconds_now() + delay;
+        while (true) {
+            size_t length = kHeaderBytes;
+            if (header_read) {
+                length = buffer.size() < 8 ? SIZE_MAX : 8 + (size_t)big_endian(buffer, 4);
+            }
+            if (buffer.size() < length) {
+                return;
+            }
+            held.push_back({due, !header_read, buffer.substr(0, length)});
+            buffer.erase(0, length);
+            header_read = true;
+        }
+    }
+
+    // Makes everything held due at once: the side that sent it has hung up.
+    void release() {
+        for (Unit& unit : held) {
+            unit.due = 0;
+        }
+    }
+
+    // Milliseconds until the first unit held is due, but no more than `most`.
+    int wait_ms(int most) const {
+        if (held.empty()) {
+            return most;
+        }
+        const double left = std::ceil((held.front().due - seconds_now()) * 1000);
+        return (int)std::clamp(left, 0.0, (double)most);
+    }
 };
 
 NetplayRelay::NetplayRelay(uint16_t host_port)
@@ -161,6 +231,11 @@
         close(listener_);
         throw std::runtime_error(std::string("relay: ") + std::strerror(errno));
     }
+    if (link_delay_ms() < 0) {
+        close(listener_);
+        throw std::runtime_error(std::string(kDelayVariable) + ": not a whole number from 0 to " +
+                                 std::to_string(kMostDelayMs));
+    }
     port_ = bound_port(listener_);
     thread_ = std::thread([this] { run(); });
 }
@@ -203,10 +278,12 @@
 void NetplayRelay::run() {
     int client = -1, host = -1;
     if (connect_sides(client, host)) {
-        Direction from_client{client, false, {}, false}, from_host{host, true, {}, false};
+        const double delay = link_delay_ms() / 1000.0;
+        Direction from_client{client, false, delay, {}, false, {}};
+        Direction from_host{host, true, delay, {}, false, {}};
         pollfd sides[2] = {{client, POLLIN, 0}, {host, POLLIN, 0}};
         bool open = true;
-        while (open && !stop_ && poll(sides, 2, 50) >= 0) {
+        while (open && !stop_ && poll(sides, 2, from_client.wait_ms(from_host.wait_ms(50))) >= 0) {
             for (int k = 0; k < 2 && open; ++k) {
                 if (sides[k].revents == 0) {
                     continue;
@@ -216,10 +293,13 @@
                 const ssize_t n = recv(from.socket, piece, sizeof piece, 0);
                 open = n > 0;
                 if (open) {
-                    from.buffer.append(piece, (size_t)n);
-                    pass(from, k == 0 ? host : client);
+                    from.take(piece, (size_t)n);
+                } else {
+                    from.release();
                 }
             }
+            pass(from_client, host);
+            pass(from_host, client);
         }
         std::lock_guard<std::mutex> lock(mutex_);
         seen_.closed = !open;
@@ -231,25 +311,16 @@
     }
 }
 
-// Passes on every whole header and command read, as it was or changed.
+// Passes on every header and command held that is due, as it was or changed.
 void NetplayRelay::pass(Direction& from, int to) {
-    while (true) {
-        const bool header = !from.header_passed;
-        size_t length = kHeaderBytes;
-        if (!header) {
-            length = from.buffer.size() < 8 ? SIZE_MAX : 8 + (size_t)big_endian(from.buffer, 4);
-        }
-        if (from.buffer.size() < length) {
-            return;
-        }
-        std::string unit = from.buffer.substr(0, length);
-        from.buffer.erase(0, length);
-        from.header_passed = true;
-        if (header && unit.compare(0, 4, "RANP") != 0) {
+    while (!from.held.empty() && from.held.front().due <= seconds_now()) {
+        Direction::Unit unit = std::move(from.held.front());
+        from.held.pop_front();
+        if (unit.header && unit.bytes.compare(0, 4, "RANP") != 0) {
             std::lock_guard<std::mutex> lock(mutex_);
             seen_.error = "a connection header that does not begin with RANP";
         }
-        if ((header || read_command(from, unit)) && !send_all(to, unit)) {
+        if ((unit.header || read_command(from, unit.bytes)) && !send_all(to, unit.bytes)) {
             return;
         }
     }
